The test that writes one chart sheet per kind for a person to look at saves a kind's sheet only once that kind has passed its checks. When a chart draws wrongly, its sheet and those of the kinds after it are missing, or an older file stays in place. The current sheets of every kind should be saved even when a drawing check fails, because that is when someone needs to see them.

In `writeArtifacts`, a single loop over `kinds` renders a sheet, checks it, and only then calls `test::saveArtifact(sheet, name)`. Qt Test's `QCOMPARE` returns from the test function when it fails. The size comparison just after rendering already works that way, and the checks the function's comment describes, that charts stay inside their boxes and draw in them, probably use the same family of macros. Any failure before the save therefore loses the sheet of the failing kind and the sheets of all the kinds after it.

Suppose the third entry of `kinds` paints outside its box. Today the first two sheets are saved, the third is rendered but never written, and the rest are not even rendered. If the artifacts folder still holds files from an earlier run, the third file shows the chart as it was then, which is worse than no file. With saving done first, the same fault leaves `kinds.size()` current sheets on disk, and the test still fails at the third kind with the same message. When every check passes, the files and the result are the same as now.

The smallest remedy would be to move the save to just after `sheetOf(kind)` inside the existing loop. That rescues the failing kind's sheet but still skips the later ones, and a fault shared by several charts is easier to recognise with all the sheets at hand. Collecting the failures and reporting them at the end would also let the loop finish, but it would mean rewriting each check and giving up the detail that `QCOMPARE` prints. I prefer two passes: the first renders and saves every kind, and the second checks the images that the first pass kept. The checks themselves keep their conditions and their order.

The second pass has to check the very images that were saved, so I keep them in a list in the order of `kinds` and walk both by index. Each kind is still rendered once. The cost is that all the sheets are in memory together, which is acceptable for a handful of test images. The file name is now needed in both passes, so it comes from one small lambda. I give that lambda an explicit `QString` return type so that it cannot return a string-builder expression that refers to temporaries. The comment above the function says nearly the same thing twice, so I merge the two sentences and state the new order there.

The read-back comparison stays at the end of the checking pass. In the first pass, one unreadable file would stop the remaining sheets from being saved, which is the problem I am removing. In its present place it still confirms that the file a person opens matches the sheet that was checked. No new test case is needed, because this only changes what a failing run leaves behind. A temporary fault in one chart's painting would be a simple way to confirm it by hand.

@@ -282,10 +282,10 @@
         QCOMPARE(onPool, 1);
     }
 
-    // Sheets of every kind at a few sizes, one row per series, for a person to look at.
-    // One sheet per kind, a row per series and a column per size, saved for a person to look at. Against
-    // the same sheet with bare boxes: every chart stays inside its box, and the sample series and the
-    // single value draw in every box.
+    // One sheet per kind, a row per series and a column per size, saved for a person to look at. All
+    // sheets are saved before the first check, so that a chart that fails can be looked at as well.
+    // Against the same sheet with bare boxes: every chart stays inside its box, and the sample series
+    // and the single value draw in every box.
     void writeArtifacts()
     {
         const QList<QSizeF> sizes = { QSizeF(60, 34), QSizeF(120, 60), QSizeF(240, 120) };
@@ -335,8 +335,19 @@
             });
         };
         const QImage bare = sheetOf(std::nullopt);
+        const auto artifactName = [](const QString& kindName) -> QString { return u"chart-"_s + kindName; };
+        // A failed check leaves this function at once. Saving inside the loop of checks would lose
+        // the sheet of the failing kind and of all kinds after it, or leave files of an earlier run
+        // in their place.
+        QList<QImage> sheets; // in the order of `kinds`
         for (const auto& [kind, kindName] : kinds) {
             const QImage sheet = sheetOf(kind);
+            test::saveArtifact(sheet, artifactName(kindName));
+            sheets.append(sheet);
+        }
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const auto& [kind, kindName] = kinds[i];
+            const QImage& sheet = sheets.at(i);
             QCOMPARE(sheet.size(), bare.size());
             // One count for each box, in the same order as `boxes`, starting afresh for each kind.
             QList<int> changed(boxes.size(), 0);
@@ -375,11 +386,9 @@
                 }
             }
 
-            const QString name = u"chart-"_s + kindName;
-            test::saveArtifact(sheet, name);
             // The file is read back to make sure that what a person opens is the sheet checked
             // above.
-            QImage saved(QDir(test::artifactsDir()).filePath(name + u".png"_s));
+            QImage saved(QDir(test::artifactsDir()).filePath(artifactName(kindName) + u".png"_s));
             saved.setDevicePixelRatio(sheet.devicePixelRatio()); // a PNG keeps no pixel ratio
             // The loaded image may have another pixel format than the rendered one, and images of
             // different formats do not compare equal, so both are converted first.
